When the installer skips an OEM INF it cannot open, cannot finish reading the INF folder, passes over a device whose hardware ID read fails, or keeps a node because its power data or address could not be read, the log says nothing. A failed state change, node removal or OEM uninstall also leaves no error code there. Please have the log name the file, folder or device and the reason in these cases, including the size of a property that is refused. Devices that simply lack a property should stay unlogged. Results and message boxes must not change.

The log is what remains after an installer run, so it should answer two questions: which file or device was passed over, and why a setup call failed. In several places the present code answers neither. It takes the right decision, such as continuing with the next item or falling back to deleting files, but the reason exists only in a local variable or in the thread's last error, and it is then dropped.

In the OEM search, an INF for which `OpenRegularFile` returns null is skipped with a bare `continue`. The directory loop before it uses the error-code forms, so a folder that cannot be read gives no names, or only the first part of them, and `ec` is never looked at afterwards. In both cases the resulting list looks as if there were simply fewer files. `InstallerRun.cpp` keeps such a list from before the update and hands it to `UninstallOldOemInfs`, so a file missing from it can matter later.

In the uninstall loop, a false result from `SetupUninstallOEMInf` leads straight to the two `DeleteFileLogged` calls. The log can then record deletions, but not that the driver store refused the INF, nor with which code. An INF still in use by devices and an INF the store does not know look the same, although they call for different follow-up.

The device loops combine the hardware ID read and `MatchesTable` in one condition, so a failed read and a foreign device are treated alike. For a device without hardware IDs that is fine. For a read that fails for another reason it is not, because that device may belong to the family and is skipped without a trace.

The calls that do act on a device are reported through `ShowLastError`, which by its own description opens a box and does not log. For a state change the log therefore contains the "Enable device" or "Disable device" line and then nothing about the reason for the failure. For a node it contains "Remove unused node", which even suggests that the removal worked.

I considered turning these reports into `ShowError` calls, since that function logs as well. It would change the box text, and it would add new boxes where files or devices are skipped today. The box should stay exactly as it is, so I write the log line separately and leave `ShowLastError` in charge of the box. `LogAndShowLastError` does both, with the same call name as before.

The order inside that function needs care. The box is modal on the real system, so the line has to be written first, or a run that is killed while the box is open loses it. Writing to the log may in principle disturb the last error, which `ShowLastError` reads afterwards. I therefore save the code first, log it, put it back with `XpSetLastError` and only then open the box.

Suppose `SetupDiChangeState` fails with code 5 for `PCI\VEN_7A51&DEV_0834` while enabling. Today the log has "Enable device PCI\VEN_7A51&DEV_0834" and no reason. With the new lines it is followed by "SetupDiChangeState FAILS. Error: 00000005h", then the setup layer's text for the code in parentheses, and "for PCI\VEN_7A51&DEV_0834". The function still sets `ok` to false, so its result does not move.

The text in parentheses comes from `XpErrorText`, which returns false for a code it does not know. `ErrorDetail` then gives the hexadecimal number alone, so an unknown code is still recorded. I put the error ahead of the device or file name on purpose: `KV_INSTALLER_TEXT` cuts a result that does not fit, and a very long hardware ID should lose its own tail rather than push the error code off the line.

Logging every failed hardware ID read would be noise, because nodes without that property are ordinary. `RemoveUnusedNodes` already separates a missing property from a failed read by testing for `XP_SETUP_ERROR_INVALID_DATA` and `XP_SETUP_ERROR_FILE_NOT_FOUND`. I move that test into `IsMissingProperty` and use it for the hardware ID as well, so both decisions rest on the same two codes. The three device loops then share `ReadOurHardwareId`, which reads, logs where needed and matches. Each loop passes the same `strictKind` value as now: false when finding or switching devices and true when removing nodes.

A refused property deserves its own line in `ReadDeviceProperty`. Take a hardware ID of 70,000 bytes on the device with `devInst` 7. The limit is 65,536, so the loop breaks with the insufficient-buffer code, and today the device just vanishes from the search. With the new lines the log first says "Property 01h not read: 70000 bytes stated, 1 to 65536 are accepted". Then it says "Device 7 skipped, hardware ID not read. Error: 0000007ah", with the text for that code if there is one. The code alone would mislead, because it sounds like a buffer that could have been enlarged. The same line covers a stated size of 0, which takes the same branch.

In `RemoveUnusedNodes`, a node whose telling property fails to read for another reason is still kept, as the existing comment explains. What is new is a line that says so and names the property as power data or address, depending on `network`. A node that lacks the property goes on to removal as before, and one whose property reads successfully is still left alone silently, since that is the normal case of a device in use. If the removal fails, the walk continues, and the log now contradicts the hopeful line before it.

For the uninstall fallback, `XpGetLastError` is read as an argument of the logging call, directly after the failing setup call and before either file is deleted. That matters because the delete helper probably sets the last error itself when a file cannot be removed. The two deletions and their order stay as they are, and a successful uninstall adds no line.

Tests should pin down both the lines and the silence. With a setup double I would fail `SetupDiChangeState` and the class installer with a known code, then check that the log holds the call, the code and the ID, and that the box text is unchanged even when a log is open. A device with an oversized hardware ID should produce the size line and the skip line, while one answering `XP_SETUP_ERROR_INVALID_DATA` should produce neither. For the files, a directory named like an OEM INF should give the skip line, and a missing INF folder should give an empty list plus one line with the system's message.

@@ -52,6 +52,56 @@
     return p;
 }
 
+// The code in the style of the other log lines, followed by the setup layer's text when it has one.
+std::string ErrorDetail(uint32_t code)
+{
+    char number[16];
+    std::snprintf(number, sizeof(number), "%08xh", code);
+    std::string text;
+    if (!XpErrorText(code, &text))
+        return number;
+    return std::string(number) + " (" + text + ")";
+}
+
+// One line for a setup call that failed for a single file or device. The target stands last, so a
+// very long one is cut before the error is.
+void LogCallFailure(const char* call, const std::string& target, uint32_t code)
+{
+    WriteLog(KV_INSTALLER_TEXT("%s FAILS. Error: %s for %s", call, ErrorDetail(code).c_str(), target.c_str()));
+}
+
+// Has to be called directly after the failing setup call. The line is written ahead of the box,
+// which waits for the user, and the code is put back in case the writing replaced it.
+void LogAndShowLastError(const char* call, const std::string& target)
+{
+    const uint32_t code = XpGetLastError();
+    LogCallFailure(call, target, code);
+    XpSetLastError(code);
+    ShowLastError(call);
+}
+
+// The two codes for a property that the device does not have. Any other code means that the read
+// itself failed, which says nothing about the property.
+bool IsMissingProperty(uint32_t code)
+{
+    return code == XP_SETUP_ERROR_INVALID_DATA || code == XP_SETUP_ERROR_FILE_NOT_FOUND;
+}
+
+// True with the device's first hardware ID when the table has it. Devices without hardware IDs are
+// common and are passed over silently; any other failed read is logged, because the device skipped
+// for it may be one of the family.
+bool ReadOurHardwareId(XpDevInfoSet set, const XpDevInfoData& device, HardwareIdTable table, bool strictKind,
+                       std::string* id)
+{
+    uint32_t error = 0;
+    if (ReadDeviceProperty(set, device, XP_SPDRP_HARDWAREID, id, &error))
+        return MatchesTable(*id, table, strictKind);
+    if (!IsMissingProperty(error))
+        WriteLog(KV_INSTALLER_TEXT("Device %llu skipped, hardware ID not read. Error: %s",
+                                   static_cast<unsigned long long>(device.devInst), ErrorDetail(error).c_str()));
+    return false;
+}
+
 }  // namespace
 
 // The class text and the base name may stand on different lines and in either order, so each has a
@@ -99,6 +149,10 @@
         if (IsOemInfName(name))
             names.push_back(name);
     }
+    // Still set only when the folder could not be opened or the reading broke off.
+    if (ec)
+        WriteLog(KV_INSTALLER_TEXT("INF folder '%s' not read completely: %s", folder.string().c_str(),
+                                   ec.message().c_str()));
     // The system's search lists names in case-blind order.
     std::sort(names.begin(), names.end(),
               [](const std::string& a, const std::string& b) { return ::strcasecmp(a.c_str(), b.c_str()) < 0; });
@@ -106,8 +160,11 @@
     for (const std::string& name : names) {
         const fs::path path = folder / name;
         FILE* f = OpenRegularFile(path);
-        if (f == nullptr)
-            continue;
+        if (f == nullptr) {
+            WriteLog(KV_INSTALLER_TEXT("OEM INF '%s' skipped, it cannot be opened as a regular file",
+                                       path.string().c_str()));
+            continue;
+        }
         const bool ours = OemInfNamesPackage(f, base);
         std::fclose(f);
         if (!ours)
@@ -155,6 +212,8 @@
         // The store takes the INF's name in its own folder, never a path that could lead elsewhere.
         const std::string name = fs::path(*it).filename().string();
         if (!GetXpSetup()->SetupUninstallOEMInf(name, XP_SUOI_FORCEDELETE)) {
+            // Logged first: deleting the files may replace the last error.
+            LogCallFailure("SetupUninstallOEMInf", name, XpGetLastError());
             DeleteFileLogged(*it);
             DeleteFileLogged(WithPnf(*it));
         }
@@ -175,8 +234,12 @@
     while (!ok && code == XP_SETUP_ERROR_INSUFFICIENT_BUFFER) {
         // Leaving here keeps the insufficient-buffer code, so a property of 70,000 bytes, above
         // the limit of 65,536, is reported as a failure and not as a missing property.
-        if (required == 0 || required > kMaxPropertyBytes)
+        if (required == 0 || required > kMaxPropertyBytes) {
+            // The code alone would not tell a refused size from a buffer that is merely too small.
+            WriteLog(KV_INSTALLER_TEXT("Property %02xh not read: %u bytes stated, 1 to %u are accepted", property,
+                                       required, kMaxPropertyBytes));
             break;
+        }
         data.assign(required, 0);
         ok = GetXpSetup()->SetupDiGetDeviceRegistryProperty(set, device, property, data.data(), required,
                                                             &required);
@@ -238,7 +301,7 @@
     XpDevInfoData device;
     for (uint32_t i = 0; setup->SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         std::string id;
-        if (!ReadDeviceProperty(set, device, XP_SPDRP_HARDWAREID, &id) || !MatchesTable(id, table, false))
+        if (!ReadOurHardwareId(set, device, table, false, &id))
             continue;
         // Dropped ahead of the limit check, so a repeat of a listed ID is not counted as left out.
         if (std::find(ids->begin(), ids->end(), id) != ids->end())
@@ -269,7 +332,7 @@
     XpDevInfoData device;
     for (uint32_t i = 0; ok && setup->SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         std::string id;
-        if (!ReadDeviceProperty(set, device, XP_SPDRP_HARDWAREID, &id) || !MatchesTable(id, table, false))
+        if (!ReadOurHardwareId(set, device, table, false, &id))
             continue;
         WriteLog(KV_INSTALLER_TEXT("%s device %s", enable ? "Enable" : "Disable", id.c_str()));
         // The change takes two steps: these parameters are stored for the device, then
@@ -281,10 +344,10 @@
         params.scope = XP_DICS_FLAG_GLOBAL;
         params.hwProfile = 0;
         if (!setup->SetupDiSetClassInstallParams(set, device, params)) {
-            ShowLastError("SetupDiSetClassInstallParams");
+            LogAndShowLastError("SetupDiSetClassInstallParams", id);
             ok = false;
         } else if (!setup->SetupDiChangeState(set, device)) {
-            ShowLastError("SetupDiChangeState");
+            LogAndShowLastError("SetupDiChangeState", id);
             ok = false;
         }
     }
@@ -305,7 +368,7 @@
     XpDevInfoData device;
     for (uint32_t i = 0; setup->SetupDiEnumDeviceInfo(set, i, &device); ++i) {
         std::string id;
-        if (!ReadDeviceProperty(set, device, XP_SPDRP_HARDWAREID, &id) || !MatchesTable(id, table, true))
+        if (!ReadOurHardwareId(set, device, table, true, &id))
             continue;
         std::string value;
         uint32_t error = 0;
@@ -314,12 +377,17 @@
             continue;
         // Only a property the node does not have says it is gone; a read that failed for another
         // reason (one too long, say) says nothing, and the node may be a device in use.
-        if (error != XP_SETUP_ERROR_INVALID_DATA && error != XP_SETUP_ERROR_FILE_NOT_FOUND)
-            continue;
+        if (!IsMissingProperty(error)) {
+            WriteLog(KV_INSTALLER_TEXT("Node kept, %s not read. Error: %s for %s",
+                                       network ? "power data" : "address", ErrorDetail(error).c_str(),
+                                       id.c_str()));
+            continue;
+        }
         WriteLog(KV_INSTALLER_TEXT("Remove unused node: %s", id.c_str()));
-        // A failed removal is shown and the walk goes on, unlike in ChangeStateOfAllOurDevices.
+        // A failed removal is logged and shown and the walk goes on, unlike in
+        // ChangeStateOfAllOurDevices.
         if (!setup->SetupDiCallClassInstaller(XP_DIF_REMOVE, set, device))
-            ShowLastError("CallClassInstaller(REMOVE)");
+            LogAndShowLastError("CallClassInstaller(REMOVE)", id);
     }
     setup->SetupDiDestroyDeviceInfoList(set);
 }
